The tests of the sampled subset check which parameters are requested and at what time, but not where the answers end up. Two values landing in each other's fields would go unnoticed. The comparison of two argument sets over that same subset is not tested at all, although it is documented to ignore the other fields and to treat a NaN as different from everything. Please cover both: values in the right fields, the documented reading order, untouched fields outside the subset, and the comparison for each field, NaN included.

The sampled part of the getter test runs `readSampledArguments` against an `AskedHost` and then looks at `again.asked` and `again.times`. That settles which identifiers go to which getter, and that every read happens at 1234. It says nothing about the fields of `args` after the call, so the second half of the function's job, storing each answer, goes unchecked there.

A concrete mistake shows the gap. Suppose `readSampledArguments` stored `PARAM_THICKNESS`, which is 4, in `feather` and `PARAM_FEATHER`, which is 5, in `thickness`. The set under `"float"` would still contain 4 and 5, the times would still be 1234, and the present expectations would pass. With a reader that answers each parameter with its own identifier, `thickness` would hold 5 where 4 is expected, and the check would fail with the parameter's number in its message.

The reading order is the second thing the present checks cannot see. The declaration of `readSampledArguments` promises the same order as the full read, yet `asked` collects identifiers in sets, and a set forgets the order. A vector of identifiers, compared with the sampled rows of `ROWS` as they come, pins that promise. It also shows when a parameter is read twice.

The third gap is `sameSampledArguments`. Its contract has two halves: it compares exactly the fields that `readSampledArguments` reads, and a NaN differs from everything. Its callers probably use it to tell whether anything moved between two times within a frame. In that case a forgotten field would mean that a real movement is missed, while a field too many would only make two equal samples look different. Both mistakes are quiet ones, so both directions deserve a check.

Both functions depend on the same notion of "sampled", and today that notion exists only as literals inside the expectations for `again.asked`. Writing the identifiers a second time for new cases would invite the two lists to drift apart. I therefore move the float and the angle identifiers into `SAMPLED_FLOATS` and `SAMPLED_ANGLES`, let the getter test compare with those, and build `isSampled` on top of them. The point and the colour are one identifier each, so `isSampled` names `PARAM_POSITION_XY` and `PARAM_COLOR` directly, and the getter test keeps its literals 7 and 3 for them.

I considered a `sampled` flag on every entry of `ROWS` instead. It would touch the whole table for the sake of one bit, and the getter test would still need the identifiers split by getter. Deriving the subset from `ParameterTable.h` is no better, because the exceptions are not a matter of kind alone: "ScaleX" and "Start Fade" are left out by name in the header's description. `PARAM_LEVELS`, which is 44, is also absent from the float identifiers, presumably because it counts among the shutter's settings. An explicit list states such decisions plainly.

For the reader I use `test::FakeFxPlugHost`. Its `reader()` returns a `ParameterReader&`, which is what `readSampledArguments` takes, and it records the identifiers in the order in which they are read. It answers with the identifier itself and adds 0.25 for each further component. Parameter 7 thus gives 7 for `positionX` and 7.25 for `positionY`, and parameter 3 gives 3, 3.25 and 3.5 for the three colour fields. The expected value of component `i` is `row.param + 0.25 * i`, and all of these are exact in a double, so `EXPECT_EQ` is the right comparison.

Fields outside the subset have to keep what they held, so the case starts from a record in which every field is 1. The smallest sampled identifier is 3, so no sampled field can pass by accident with its initial 1. The test of unreadable fields already fills a record this way with a nested loop. I turn that loop into `everyFieldAtOne`, which calls `setToOne` for each field, and use it in both places. Assigning `true` through the variant stays as it is, since it converts to 1 for doubles and ints alike.

The comparison case begins with the all-zero default record compared with itself, which must be the same. Then one field at a time becomes 1 in a second record. If only `bend` differs, the answer must be false, because 61 is a sampled identifier. If only `startFade` differs, the answer must be true, because 77 is not. Changing one field per round matters: if several changed together, one compared field would hide another that the function forgets.

NaN needs its own check, because a comparison by bytes would pass everything above and still break the contract. For each sampled field I store a quiet NaN, copy the record, and expect the two copies to count as different. The member is taken with `std::get<double RenderArguments::*>`, which suits the subset: it contains no toggles and no menus, and the remaining values are doubles. If a bool or an int ever joined the subset, `std::get` would throw and the test would fail rather than convert a NaN to an int. `std::numeric_limits` needs the `<limits>` header.

I leave one question out on purpose, namely whether 0.0 and -0.0 count as the same. The header says "exactly the same", which can be read either way, and a test should not settle that by guessing. I also do not check a NaN in an unsampled field, since the rounds with 1 already show that such fields are ignored.

The existing checks keep their strength. The getter test compares with the same identifiers as before, only under names, and the test of unreadable fields starts from the same record of ones. The introductory comment at the top mentions the subset only as something that `readSampledArguments` reads, so it should say that `sameSampledArguments` compares it as well. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of both functions.

@@ -3,8 +3,8 @@
  * getter of the parameter's kind and reading at the host's current time. ROWS lists every
  * parameter with the fields it fills, one per component, in reading order. valueOf reads any field
  * as a double so that all kinds compare alike. Further cases cover a host's own reader, hosts that
- * answer nothing, the sampled subset that readSampledArguments reads, and hooks that answer
- * constants.
+ * answer nothing, the sampled subset that readSampledArguments reads and sameSampledArguments
+ * compares, and hooks that answer constants.
  */
 #include "params/RenderArguments.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,30 @@
     return std::visit([&](auto member) { return static_cast<double>(args.*member); }, field);
 }
 
+void setToOne(RenderArguments& args, const Field& field) {
+    std::visit([&](auto member) { args.*member = true; }, field);
+}
+
+RenderArguments everyFieldAtOne() {
+    RenderArguments args;
+    for (const Row& row : ROWS) {
+        for (const Field& field : row.fields) {
+            setToOne(args, field);
+        }
+    }
+    return args;
+}
+
+// What readSampledArguments reads as floats and as angles. One point and one colour join them.
+const std::set<int> SAMPLED_FLOATS{4,  5,  8,  17, 18, 19, 20, 21, 27, 28, 30, 31, 32, 34,
+                                   37, 38, 50, 51, 61, 63, 64, 68, 69, 70, 71, 72, 73, 75};
+const std::set<int> SAMPLED_ANGLES{9, 10, 11, 22, 23, 24, 76};
+
+bool isSampled(int param) {
+    return SAMPLED_FLOATS.contains(param) || SAMPLED_ANGLES.contains(param) ||
+           param == PARAM_POSITION_XY || param == PARAM_COLOR;
+}
+
 TEST(RenderArguments, everyParameterArrivesInItsField) {
     // One parameter at a time differs from the rest, so a swapped pair shows.
     for (const Row& changed : ROWS) {
@@ -167,12 +192,10 @@
     AskedHost again;
     HostParameterReader reader(&again, {1234, 100, 0});
     readSampledArguments(reader, &args);
-    EXPECT_EQ(again.asked["angle"], (std::set{9, 10, 11, 22, 23, 24, 76}));
+    EXPECT_EQ(again.asked["angle"], SAMPLED_ANGLES);
     EXPECT_EQ(again.asked["point"], std::set{7});
     EXPECT_EQ(again.asked["color"], std::set{3});
-    EXPECT_EQ(again.asked["float"],
-              (std::set{4,  5,  8,  17, 18, 19, 20, 21, 27, 28, 30, 31, 32, 34,
-                        37, 38, 50, 51, 61, 63, 64, 68, 69, 70, 71, 72, 73, 75}));
+    EXPECT_EQ(again.asked["float"], SAMPLED_FLOATS);
     EXPECT_EQ(again.asked["menu"].size() + again.asked["toggle"].size(), 0U);
     EXPECT_EQ(again.times, std::set{1234.0});
 }
@@ -181,12 +204,7 @@
 // GetMBlurValue also gives 1 from such a host.
 TEST(RenderArguments, fieldsThatCannotBeReadKeepWhatTheyHeld) {
     AskedHost mute;
-    RenderArguments args;
-    for (const Row& row : ROWS) {
-        for (const Field& field : row.fields) {
-            std::visit([&](auto member) { args.*member = true; }, field);
-        }
-    }
+    RenderArguments args = everyFieldAtOne();
     EXPECT_EQ(ParamsRetrieveValues(&mute, &args), 1);
     for (const Row& row : ROWS) {
         for (const Field& field : row.fields) {
@@ -209,6 +227,47 @@
     EXPECT_EQ(args.rotationZ, 1.0);
     EXPECT_EQ(args.motionBlur, 1);
     EXPECT_EQ(GetMBlurValue(&host), 1U);
+}
+
+// The record answers with the identifier, plus 0.25 for each further component, so a value in the
+// wrong field shows. Fields outside the subset keep the 1 they start with.
+TEST(RenderArguments, sampledFieldsAreFilledInOrderAndOthersKept) {
+    test::FakeFxPlugHost record;
+    RenderArguments args = everyFieldAtOne();
+    readSampledArguments(record.reader(), &args);
+    std::vector<int> expected;
+    for (const Row& row : ROWS) {
+        const bool sampled = isSampled(row.param);
+        if (sampled) {
+            expected.push_back(row.param);
+        }
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const double value = sampled ? row.param + 0.25 * static_cast<double>(i) : 1.0;
+            EXPECT_EQ(valueOf(args, row.fields[i]), value)
+                << "parameter " << row.param << ", component " << i;
+        }
+    }
+    EXPECT_EQ(record.asked, expected);
+}
+
+// One field at a time differs, which counts for sampled fields alone. A NaN in a sampled field
+// differs even from its own copy.
+TEST(RenderArguments, sampledFieldsAloneDecideWhetherArgumentsAreTheSame) {
+    const RenderArguments zeros{};
+    EXPECT_TRUE(sameSampledArguments(zeros, zeros));
+    for (const Row& row : ROWS) {
+        for (const Field& field : row.fields) {
+            RenderArguments changed;
+            setToOne(changed, field);
+            EXPECT_EQ(sameSampledArguments(zeros, changed), !isSampled(row.param)) << row.param;
+            if (isSampled(row.param)) {
+                const auto member = std::get<double RenderArguments::*>(field);
+                changed.*member = std::numeric_limits<double>::quiet_NaN();
+                const RenderArguments copy = changed;
+                EXPECT_FALSE(sameSampledArguments(changed, copy)) << row.param;
+            }
+        }
+    }
 }
 
 // GetFloatColor returns 0 and leaves its outputs unchanged. The mask and camera hooks return 0 and
